When the main window is too wide for its screen, PlaceOnScreen cuts its width, and the horizontal scroll bar then covers part of the form's height. The form has to scroll vertically too, although the screen may have height to spare. Such a window should open taller by the scroll bar where the screen allows it, just as a window cut in height already opens wider.

PlaceOnScreen builds the wanted frame size from the window's size plus the decoration, and FitInside then shrinks that size to the available area. Before shrinking, it handles one direction only: if the wanted height exceeds the available height, PM_ScrollBarExtent is added to the width, so that the vertical scroll bar does not take width from the form. There is no counterpart for a wanted width that exceeds the available width. The horizontal scroll bar in that case takes its thickness from the height, and a form that would have fitted vertically gets a second scroll bar. The main window puts its client widget into ScrollingHolder, so it probably meets this on a narrow screen.

Suppose the available area is 1024 by 768, the wanted frame is 1100 by 600, the scroll bar extent is 16, and the window's minimum size is small. Today the height fits, so nothing is added, and the frame becomes 1024 by 600. The horizontal bar then leaves the form 16 pixels less height than it asked for. With the missing case covered, the wanted size becomes 1100 by 616 and the frame 1024 by 616, so the form keeps its full height and scrolls only sideways. A frame of 1000 by 900 on the same screen gives 1016 by 768 both before and after, because its width fits and only the existing rule applies.

The smallest step would be a second if after the present one, but then the order matters: the width test would see a width that the first rule has already enlarged. I prefer to take both decisions from the original wanted size, in a small file-local function that receives the wanted size, the available size and the extent. FitInside should stay as it is, because it is a public function with its own tests and knows nothing about scroll bars. The header needs no change either, since its promise that the frame lies inside the available area still holds.

One bar can cause the other, but this needs no second pass. If a window that is too high becomes too wide through the added extent, its height is already over the limit and is shrunk anyway. The same holds with the directions swapped: a wanted frame of 1100 by 760 becomes 1100 by 776 and is shrunk to 1024 by 768, which still gains 8 pixels of height. Both comparisons stay strict, so a frame exactly as large as the area gets no extra room, and a second call on a window that already fills the area does not enlarge it.

A caller notices only that a window cut in width opens taller, and therefore starts a little higher because it is centred. A test should pin down a window that is wider than the available area but clearly lower than it: its height should grow by exactly the style's scroll bar extent. It should also check that a window that fits in both directions keeps its size, and that one too large in both still ends inside the area.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace tanmira {
+
+namespace {
+
+// The frame size wanted with room added for the scroll bars, extent thick, that the window needs
+// in an area of the size available: a window too high for the area gets a vertical bar, which
+// takes from its width, and one too wide gets a horizontal bar, which takes from its height.
+// The result may be larger than the area. One bar that calls for the other needs no second
+// look, as the direction it would add to is then cut to the area anyway.
+QSize WithScrollBars(const QSize& wanted, const QSize& available, int extent) {
+    const bool high = wanted.height() > available.height();
+    const bool wide = wanted.width() > available.width();
+    QSize size = wanted;
+    if (high)
+        size.rwidth() += extent;
+    if (wide)
+        size.rheight() += extent;
+    return size;
+}
+
+}  // namespace
 
 QRect FitInside(const QRect& available, const QSize& wanted, const QSize& minimum) {
     const QSize size(std::max(minimum.width(), std::min(wanted.width(), available.width())),
@@ -42,11 +62,10 @@
     }
     const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QRect available = screen->availableGeometry();
-    QSize wanted = window.size() + extra;
-    // A window cut short scrolls its form: it is made wider by the scroll bar where it can be,
-    // so that the form need not scroll sideways too.
-    if (wanted.height() > available.height())
-        wanted.rwidth() += window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // A window cut in one direction scrolls its form: it is made larger by the scroll bar in the
+    // other direction where it can be, so that the form need not scroll that way too.
+    const int extent = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize wanted = WithScrollBars(window.size() + extra, available.size(), extent);
     const QRect placed = FitInside(available, wanted, window.minimumSize() + extra);
     window.resize(placed.size() - extra);
     window.move(placed.topLeft());  // move() places the frame's top-left corner
